A declared function can mark a number parameter as passed by reference, but the call ignores this and hands over the number itself. The function then takes that number for an address, so functions that return counts or handles through such a parameter cannot be used from a macro. Pass these numbers by address and store in the macro's variable whatever the function writes there. A number the function leaves alone should keep its value. If the function writes past the width that the parameter declares, raise a MacroError naming the parameter and leave the arguments unchanged.

Parameter already carries isByRef, but the loop in Call never looks at it. It distinguishes only two cases: a parameter of Type::Texts gets block.AddressOf(i), and everything else goes through NumberFor. NumberFor reads isPointer to decide whether to truncate to int, and that is its only question about the parameter. A number declared by reference is therefore passed exactly as if it were declared by value.

Take a parameter count of Type::Numbers with isByRef set and isPointer clear, and a variable that holds 5. Under the present lines, words[i] becomes 5. A library function that expects an int* then receives address 5, and writing a result there most likely ends in an access violation. Even if the function survived, nothing would bring a result back, because the only step after the call that touches arguments is block.CopyBack, which handles texts.

So two things are missing: storage that the function can write to during the call, and a step that moves the result into the variable. The address of the variable's own long long would be a tempting shortcut. It has the wrong width for an int parameter, though. It also sits inside a std::variant, where a function that writes too much would damage the variant itself. A temporary cell per argument, in the same spirit as the TextBlock, avoids both problems.

I could put the numbers into TextBlock's m_bytes as well, but I decide against it. That string packs the texts with no regard to alignment, and its offsets exist because appending may move it. Numbers need aligned storage and have no terminating zero. A small class of their own, NumberCells, with a fixed std::array of mostArguments cells, gives addresses that stay put from the moment they are taken.

The width of a cell follows the declaration. Parameter knows only two widths: an address when isPointer is set, and an int otherwise. These are the same two that NumberFor and the conversion of the result already use. I reuse NumberFor for the starting value, so a number passed by reference is narrowed exactly as one passed by value. The address itself must go into the word in full, so it is not sent through that truncation.

The file already treats a write beyond the texts as an error, with guard bytes set to '\x5A'. The same mistake is even easier to make with numbers: a declaration says int where the function really writes a 64-bit handle. I therefore give each cell twice the size of intptr_t and fill whatever the number does not occupy with the guard value. In a 64-bit build that leaves 12 guard bytes behind an int and 8 behind an address.

With the new lines, the first example works. The cell holds the int 5, and words[i] is the address of the cell. If the function stores 7 as an int, the guard bytes stay intact, the cell reads 7, and the variable becomes 7. If the function stores 7 as a 64-bit value instead, bytes 4 to 7 of the cell turn to zero. The check then finds that they are no longer '\x5A' and raises a MacroError with the text "the function wrote beyond count".

The order of the checks matters once there are two kinds of storage. At present TextBlock::CopyBack tests its guard and then assigns. If the numbers had a combined method of the same shape and ran second, a bad number cell would raise after the texts had already been replaced. I split the guard test out into a Check method on both classes and run both checks before either copy. An overrun then leaves every argument as it was.

A number is copied back only when it differs from what was put in. That matters for narrowing: a variable that holds 4294967301 is passed to an int parameter as 5, and a function that merely reads it should not turn the variable into 5. It also helps when a macro passes one variable to two such parameters, because the parameter the function ignores does not overwrite the result from the other. If the function changes both cells, the later parameter wins, which is also how the text loop behaves for a repeated variable.

Texts stay on their current path whether or not they are marked by reference, because they already reach the function as an address and are already copied back. Parameters of Type::Objects also stay with NumberFor. So the new branch asks for both Type::Numbers and isByRef, and numbers passed by value still get the same word as before.

GetLastError keeps its place directly after the call. The checks and the copies come later, so m_lastError is recorded even when an overrun raises. The existing comment there gives the reason for that order, and nothing I add goes between the call and that line.

Reading and writing the cells goes through std::memcpy, with an int or an intptr_t chosen by isPointer. A cast of the char array to int* would probably work on the usual compilers, but copying avoids aliasing questions and does not depend on byte order. The lambda that compares bytes with guard moves into a small template, IsIntact, because both classes now need it. This brings in the headers array and cstring.

Some comments have to follow. The one above guard says that the bytes follow the last text and that CopyBack raises, and both halves become incomplete or wrong. The one in NumberFor speaks of the word, whereas the number may now land in a cell. The description at the top of the file should also mention the numbers. One thing still has to be checked elsewhere: whether ReadModule sets isByRef for a declaration that names neither way of passing, since such a declaration would now hand over addresses.

Tests should pin down an int written through a reference, an address-wide value that does not fit into an int, and a by-value number that arrives as it does today. They should also cover a number that the function only reads, with a value beyond the range of int. The overrun deserves a case of its own that passes a text alongside the number and confirms that both variables are untouched after the error. That case would fail if the checks and the copies were ever interleaved again.

@@ -1,12 +1,15 @@
 /*
  * Calls a function of a loaded library with up to seven word-sized arguments built from the
  * macro's variables. Libraries::Find loads each library once by name and caches its handle. Call
- * checks counts and types, lays out the texts in a TextBlock, and calls the function through a
- * seven-argument pointer. It then records GetLastError and lets the block copy the texts back.
+ * checks counts and types, lays out the texts in a TextBlock and the numbers passed by reference in
+ * NumberCells, and calls the function through a seven-argument pointer. It then records
+ * GetLastError, checks the guard bytes, and copies the texts and the changed numbers back.
  */
 #include "LibraryCall.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace macros
 {
@@ -15,9 +18,18 @@
 {
 
 constexpr size_t mostArguments = 7;
-// Guard bytes follow the last text, and CopyBack raises when the function has changed any of them.
+// Guard bytes follow the last text and each number passed by reference. The Check methods raise when the function has
+// changed any of them.
 constexpr char guard = '\x5A';
 constexpr size_t guardBytes = 64;
+// Room for a number passed by reference, which is at most as wide as an address, and for its guard bytes.
+constexpr size_t cellBytes = 2 * sizeof(intptr_t);
+
+template <typename Iterator>
+bool IsIntact(Iterator first, Iterator last)
+{
+    return std::all_of(first, last, [](char byte) { return byte == guard; });
+}
 
 // The texts of one call, side by side.
 class TextBlock
@@ -36,10 +48,14 @@
     // The address for the text of an argument; 0 for one that was never set.
     intptr_t AddressOf(size_t index) { return m_places[index].isSet ? reinterpret_cast<intptr_t>(At(index)) : 0; }
 
+    void Check() const
+    {
+        if (!IsIntact(m_bytes.end() - guardBytes, m_bytes.end()))
+            throw MacroError(syntaxError, "the function wrote beyond its texts");
+    }
+
     void CopyBack(const Arguments& arguments)
     {
-        if (!std::all_of(m_bytes.end() - guardBytes, m_bytes.end(), [](char byte) { return byte == guard; }))
-            throw MacroError(syntaxError, "the function wrote beyond its texts");
         for (size_t i = 0; i < arguments.size(); ++i)
         {
             // Each text is read back with its original length, so a function cannot lengthen it.
@@ -77,9 +93,68 @@
 intptr_t NumberFor(const Parameter& parameter, const Variable& argument)
 {
     const long long number = NumberIn(argument.value);
-    // A parameter that is not a pointer is truncated to int and then sign-extended into the word.
+    // The number for a parameter that is not a pointer is truncated to int and then sign-extended.
     return parameter.isPointer ? number : static_cast<int>(number);
 }
+
+// The numbers that one call passes by reference, each in a cell that does not move.
+class NumberCells
+{
+public:
+    // Puts the number into the cell of the argument, and returns the address of the cell.
+    intptr_t Put(size_t index, const Parameter& parameter, intptr_t number)
+    {
+        Cell& cell = m_cells[index];
+        cell.parameter = &parameter;
+        cell.before = number;
+        cell.bytes.fill(guard);
+        const int narrow = static_cast<int>(number);
+        const void* source = parameter.isPointer ? static_cast<const void*>(&number) : &narrow;
+        std::memcpy(cell.bytes.data(), source, WidthOf(parameter));
+        return reinterpret_cast<intptr_t>(cell.bytes.data());
+    }
+
+    void Check() const
+    {
+        for (const Cell& cell : m_cells)
+        {
+            if (cell.parameter != nullptr && !IsIntact(cell.bytes.begin() + WidthOf(*cell.parameter), cell.bytes.end()))
+                throw MacroError(syntaxError, "the function wrote beyond " + cell.parameter->name);
+        }
+    }
+
+    void CopyBack(const Arguments& arguments) const
+    {
+        for (size_t i = 0; i < arguments.size(); ++i)
+        {
+            // A variable whose number was not changed keeps its value, even one that was truncated for the call.
+            const Cell& cell = m_cells[i];
+            if (cell.parameter != nullptr && NumberOf(cell) != cell.before)
+                arguments[i]->value = static_cast<long long>(NumberOf(cell));
+        }
+    }
+
+private:
+    struct Cell
+    {
+        const Parameter* parameter = nullptr; // null when the argument is not a number passed by reference
+        intptr_t before = 0;
+        alignas(intptr_t) std::array<char, cellBytes> bytes = {};
+    };
+
+    static size_t WidthOf(const Parameter& parameter) { return parameter.isPointer ? sizeof(intptr_t) : sizeof(int); }
+
+    static intptr_t NumberOf(const Cell& cell)
+    {
+        intptr_t number = 0;
+        int narrow = 0;
+        void* target = cell.parameter->isPointer ? static_cast<void*>(&number) : &narrow;
+        std::memcpy(target, cell.bytes.data(), WidthOf(*cell.parameter));
+        return cell.parameter->isPointer ? number : narrow;
+    }
+
+    std::array<Cell, mostArguments> m_cells;
+};
 
 } // namespace
 
@@ -108,12 +183,18 @@
 
     const FARPROC found = Find(declaration);
     TextBlock block(arguments);
+    NumberCells cells;
     intptr_t words[mostArguments] = {};
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         if (arguments[i]->type != parameters[i].type)
             throw MacroError(typeMismatch, parameters[i].name + " has another type");
-        words[i] = parameters[i].type == Type::Texts ? block.AddressOf(i) : NumberFor(parameters[i], *arguments[i]);
+        if (parameters[i].type == Type::Texts)
+            words[i] = block.AddressOf(i);
+        else if (parameters[i].type == Type::Numbers && parameters[i].isByRef)
+            words[i] = cells.Put(i, parameters[i], NumberFor(parameters[i], *arguments[i]));
+        else
+            words[i] = NumberFor(parameters[i], *arguments[i]);
     }
     // On this platform a function does not notice arguments that it does not have.
     using Function = intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
@@ -121,7 +202,11 @@
     const intptr_t result = function(words[0], words[1], words[2], words[3], words[4], words[5], words[6]);
     // Read at once, before any later call can change it.
     m_lastError = GetLastError();
+    // Both checks come before both copies, so an error leaves every argument as it was.
+    block.Check();
+    cells.Check();
     block.CopyBack(arguments);
+    cells.CopyBack(arguments);
     return declaration.signature.isResultPointer ? static_cast<long long>(result) : static_cast<int>(result);
 }
 
